Fix two cases in the message loop where window timers are delivered wrongly. Looking at a due timer with PM_NOREMOVE should leave it pending as a timer. Today the look reschedules it and turns it into a queued message, so WM_TIMER can overtake painting and later posts, or arrive twice after a delay. Also, when a window procedure or hook throws out of ProcessPendingMessages, its limit on timers stays in force, so a caller polling with PeekMessage no longer gets timers that fall due afterwards. That limit should end with the call, however the call ends.

Both problems concern who owns a due timer and for how long. The timer part of PeekMessage calls `TakeDue` whatever the remove flag says, and when the caller only wants to look, it repairs the effect by pushing a WM_TIMER to the front of `ws->queue`. The comment there says that `TakeDue` has removed the timer. In fact `TakeDue` reschedules it to its next multiple after the time it is given, so after a look there is both a queued message and a live timer that will fire again.

That breaks a property the timer queue is built around: a timer has at most one WM_TIMER outstanding, because the message is made only when the loop asks for it. The documented order of the loop is queued items, then the quit request, then painting, then due timers. Once a look has put WM_TIMER at the front of the queue, that message ranks with posted messages instead of last. A window invalidated after the look is painted after the timer message, although painting should come first.

A concrete case is a timer with an interval of 50 that is due at 1050. A caller looks with PM_NOREMOVE at 1050 and takes messages at 1120. Under the present code the look moves the due time to 1100 and queues one WM_TIMER. At 1120 the queued message comes out, and the next request finds the timer due again and returns a second WM_TIMER. The caller gets two messages at the same moment, although missed periods are meant to be dropped.

With the new code the look at 1050 returns the same WM_TIMER but leaves the due time at 1050 and the queue alone. At 1120 one WM_TIMER is taken, the timer is rescheduled to 1150, and another request at 1120 finds no due timer. That is what the caller would have got without looking first, which is the behaviour I want from a look.

The same ownership mistake affects a timer that is killed or restarted between the look and the take. `TimerQueue::Kill` works on the timer list, so it cannot reach a message already sitting in `ws->queue`. Whether the public call for killing a timer also cleans the message queue still has to be checked, but it probably does not. If the timer stays in its own queue until it is taken, the question disappears: a killed timer is gone, and a restarted one waits for its new due time.

To look without taking, I need the timer that `TakeDue` would pick. `NextDue` gives only a time, not the window and id that the message needs. I cannot add a method to `TimerQueue`, because this change stays in one file. `TimerQueue` is a plain value holding a vector of small structs, though, so `NextDueTimer` can copy it and call `TakeDue` on the copy. The selection rule then stays in one place, and the rescheduling happens on an object that is thrown away.

The copy costs one small vector per look that gets as far as the timers. A look is the rarer call: GetMessage and ProcessPendingMessages both pass PM_REMOVE, and that path still works on the real `ws->timers` without a copy. I considered keeping the queued WM_TIMER and filtering it out later, but that would need a mark on the queue item and special handling wherever the queue is read, all to imitate a timer that already exists.

The second problem is the horizon. ProcessPendingMessages stores the outer value, sets `ws->timerHorizon` to the current time and puts the outer value back on its last line before returning. Window procedures and hooks are `std::function` objects and may throw. If one does, that last line is skipped and the horizon of a finished pass stays in the window system.

Suppose a drain starts at 1000 with no outer horizon, a procedure throws, and the caller catches the exception. `timerHorizon` is still 1000. At 1100 a timer due at 1050 should be available, but PeekMessage compares timers with the smaller of 1000 and 1100 and returns nothing for it. With the new code the horizon is empty again once the exception has left ProcessPendingMessages, so the same call compares with 1100 and returns the WM_TIMER.

GetMessage hides the fault in part. It clears the horizon while it waits, so an ordinary loop still gets its timers, but it puts the stale value back afterwards. It already does this with a local struct whose destructor restores the value, and that destructor also checks that the same WindowSystem is still current. ProcessPendingMessages does the same job by hand and without protection against unwinding. I therefore want one `HorizonScope` class in the anonymous namespace that both functions use, instead of a second local copy of the struct.

The class takes the horizon for the pass as an optional. GetMessage passes `std::nullopt`, because a loop that waits must not be held back by an outer drain, and ProcessPendingMessages passes the current time. The destructor keeps the check on `WindowSystem::Current()`, since handling a message may end the window system and there is then no horizon to write to. Copying is deleted, as a copied scope would restore twice. A try/catch in ProcessPendingMessages would also work, but it would repeat the restore on two paths.

Nested drains keep working. If a handler running inside a drain from 1000 starts another one at 1040, the inner scope sets 1040 and puts 1000 back at its end. Today, if the inner pass throws and the handler catches the exception, the outer pass carries on with 1040 and may take timers it was meant to leave for later. With the scope it carries on with 1000. On a normal return the destructor runs as ProcessPendingMessages returns, so the value seen by the caller is the same as now.

A caller that looks will notice one difference. After a look has shown WM_TIMER, the next message taken need not be that WM_TIMER: a message posted in the meantime or a window needing paint comes first. That follows from the documented order, and I say so in the comment beside the timer step. The limit of a running drain applies to looks as well, because `NextDueTimer` computes the capped time once for both branches. The opening comment also has to mention both rules.

Tests should cover a look followed by a late take and expect one WM_TIMER, then nothing until the next multiple. Another should look, post a message and expect the posted message before the timer, and a third should look, kill the timer and expect no WM_TIMER. For the horizon, a procedure should throw out of ProcessPendingMessages, the test should catch the exception and advance the clock past a timer's due time, and PeekMessage should then return that timer. A nested drain that throws and is caught should leave the outer limit as it was.

@@ -4,7 +4,9 @@
  * then a due timer. GetMessage blocks on the display between peeks, and ProcessMessage runs hooks,
  * translation and dispatch. ProcessPendingMessages drains only what is there without waiting.
  * RunModalLoop nests a loop with the other top-levels disabled. The shared `timerHorizon` keeps a
- * draining pass from chasing timers that fall due while it runs.
+ * draining pass from chasing timers that fall due while it runs; HorizonScope sets it and puts the
+ * outer one back however the pass ends. A due timer stays in the TimerQueue until its message is
+ * taken, so a look without PM_REMOVE neither reschedules it nor queues a WM_TIMER.
  */
 #include "wm/MessageLoop.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 WindowSystem* WS() { return WindowSystem::Current(); }
+
+// Sets the timer horizon for one pass over the messages and puts the previous one back at scope
+// end, also when a window procedure or a hook throws out of the pass.
+class HorizonScope {
+public:
+    // Timers due after `horizon` wait for a later pass; without one every due timer may come.
+    HorizonScope(WindowSystem& ws, std::optional<uint64_t> horizon)
+        : ws_(&ws), outer_(ws.timerHorizon) {
+        ws.timerHorizon = horizon;
+    }
+    // Handling a message may have ended the window system; there is then nothing to restore.
+    ~HorizonScope() {
+        if (WindowSystem::Current() == ws_) ws_->timerHorizon = outer_;
+    }
+    HorizonScope(const HorizonScope&) = delete;
+    HorizonScope& operator=(const HorizonScope&) = delete;
+
+private:
+    WindowSystem* ws_;
+    std::optional<uint64_t> outer_;
+};
+
+// The timer whose WM_TIMER comes next, none when no timer is due. With `remove` it is taken, which
+// reschedules it; otherwise the timers stay exactly as they are.
+std::optional<TimerQueue::Timer> NextDueTimer(WindowSystem& ws, bool remove) {
+    // The horizon caps the timer clock. If a drain started at 1000, a timer due at 1050 waits for
+    // a later pass even when Now() is already 1100.
+    uint64_t timerNow = ws.Now();
+    if (ws.timerHorizon) timerNow = std::min(*ws.timerHorizon, timerNow);
+    if (remove) return ws.timers.TakeDue(timerNow);
+    // TakeDue picks the timer and reschedules it in one step. A look lets it work on a copy, so
+    // the real timer can still be killed, restarted or taken later.
+    TimerQueue look = ws.timers;
+    return look.TakeDue(timerNow);
+}
 
 // Re-enables, at scope end, exactly the windows a modal loop disabled.
 class ModalDisabler {
@@ -126,18 +163,10 @@
     // Back buffers are presented only when nothing is left to paint, so one burst of paints goes
     // out together.
     detail::FlushPresent(*ws);
-    // The horizon caps the timer clock. If a drain started at 1000, a timer due at 1050 waits for
-    // a later pass even when Now() is already 1100.
-    uint64_t timerNow = ws->timerHorizon ? std::min(*ws->timerHorizon, ws->Now()) : ws->Now();
-    if (auto timer = ws->timers.TakeDue(timerNow)) {
+    // Timers come last, and a look does not change that: the timer stays a timer until its message
+    // is taken, so anything posted or needing paint by then still goes first.
+    if (auto timer = NextDueTimer(*ws, remove)) {
         msg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, ws->Now(), ws->pointer.screen, 0};
-        // TakeDue has removed the timer, so a peek without removal puts it back as a queued
-        // WM_TIMER.
-        if (!remove) {
-            WindowSystem::QueueItem item;
-            item.msg = msg;
-            ws->queue.push_front(item);
-        }
         return true;
     }
     return false;
@@ -151,16 +180,7 @@
     }
     // A loop that waits is a loop of its own: the horizon of an outer
     // ProcessPendingMessages does not hold it back (timers would never come due).
-    std::optional<uint64_t> outerHorizon = ws->timerHorizon;
-    // The destructor restores the outer horizon only if the same WindowSystem is still current.
-    ws->timerHorizon.reset();
-    struct RestoreHorizon {
-        WindowSystem* ws;
-        std::optional<uint64_t> horizon;
-        ~RestoreHorizon() {
-            if (WindowSystem::Current() == ws) ws->timerHorizon = horizon;
-        }
-    } restore{ws, outerHorizon};
+    HorizonScope noHorizon(*ws, std::nullopt);
     while (!PeekMessage(msg, PM_REMOVE)) ws->GetDisplay().WaitForInput(ws->timers.NextDue());
     return msg.message != WM_QUIT;
 }
@@ -237,8 +257,9 @@
 bool ProcessPendingMessages() {
     WindowSystem* ws = WS();
     if (!ws) return false;
-    std::optional<uint64_t> outerHorizon = ws->timerHorizon;
-    ws->timerHorizon = ws->Now();
+    // Timers falling due from here on wait for the next pass. The limit ends with this call, even
+    // when a handler throws out of it.
+    HorizonScope horizon(*ws, ws->Now());
     bool running = true;
     MSG msg;
     while (running && PeekMessage(msg, PM_REMOVE)) {
@@ -248,7 +269,6 @@
             running = false;
         }
     }
-    if (WS() == ws) ws->timerHorizon = outerHorizon;
     return running;
 }
 
